Several console tests in TestAdmin claim that nothing more was sent to /api/admin, but they count requests before a wrongly sent one could have been recorded. Re-choosing the current page, a confirmed account suspension and a refused project change are affected, so an extra reload could pass unnoticed. The single change expected when archiving by asset_id, and for each action confirmed through the console, is also read without waiting for stragglers. These checks should fail when an extra request is sent, and a confirmed change should be shown to precede its reload.

The tests drive a MacAdminView against a FakeService and judge it partly by the requests that the service records. adminGets() returns the number of GET requests recorded for /api/admin at the moment of the call. That is a sound way to wait for something to arrive, but a weak way to claim that nothing arrived, because FakeService serves on a thread of its own and records a request only once it has received it.

The clearest case is in opensOnOverviewAndSwitchesPages. The test chooses the projects page again while it is already current, checks that the search is empty, and immediately expects adminGets() to be 2. If choosing the current page did start a load, its GET would still be on its way, most likely not even handed to the network, since the test does not wait for anything in between. The comparison would read 2 and pass, so the check can hardly fail for the fault it describes.

confirmedActionSendsAndReloads has the same problem in another form. Its comment promises exactly one reload GET, and the check is QTRY_COMPARE(adminGets(), before + 1). A QTRY comparison succeeds as soon as the value matches once. If the console sent two reloads, the count would normally pass through before + 1 on its way to before + 2, and the test would continue at that moment. The check proves at least one reload, not exactly one.

In failedActionKeepsThePage the count is compared right after the refusal's error text appears. A reload started wrongly by that refusal would have only just begun. The later check that the console is not loading would probably catch it, but the line that speaks about the reload should be able to do so by itself.

The remaining two places count changes rather than loads. archiveFallsBackToAssetId and confirmedActionsThroughTheConsole both expect one PATCH once a reload has been seen and the console has stopped loading. A duplicate sent together with the first would probably be there by then, but nothing guarantees it. A duplicate sent at the end of the reload would be missed.

The remedy is already at hand. TestHelpers::roundTrip sends one request of no meaning, waits for its answer, and waits for every other request of the client to end. Its declaration says that a wrongly sent request has arrived by then. The cancelled branch of confirmedActionSendsAndReloads already calls it before looking at the record, and its comparison of the GET count shows that the round trip adds no GET under /api/admin. I call it before each of the affected claims. A fixed wait with QTest::qWait would only make a miss less likely, and it would slow down every run.

Counting alone also hides useful detail. When a count is 4 instead of 3, the failure does not say which request was extra, and a count of GETs says nothing about whether the change went out before the reload. I therefore add a small member, adminRequests(), which lists the recorded /api/admin requests in the order they are held. Each entry is the method followed by the view for a GET, or by the body's action for a change, such as "GET users" or "PATCH accountStatus". QCOMPARE on two string lists of the same length then points at the first differing entry.

I keep the round trip out of adminRequests() on purpose. If it were inside and failed, the helper would need some marker value, and a comparison between two failed readings could pass. With QVERIFY(TestHelpers::roundTrip(*m_client)) written in the test, as the file already does, a failed round trip ends the test at that line. It also leaves the helper usable inside a QTRY condition, where a network request on every poll would be wrong.

For the suspension of an account, before becomes the list taken ahead of the click. The cancelled case compares the new list with it, which covers every method while the separate check for no PATCH stays. The confirmed case waits until at least two more entries exist and loading has ended, makes the round trip, and expects before followed by "PATCH accountStatus" and "GET users". The view name is the one the projects check in this file already uses for loading users, and the action name is asserted from the body a few lines further on.

Take a console that reloads twice after that change, with two GETs recorded before the click. Under the present lines, before is 2, the poll sees 3 and the test goes on, whatever arrives next. Under the new lines the list ends in "PATCH accountStatus", "GET users", "GET users", so it has one entry too many and the comparison fails. With the correct behaviour the list has four entries, and both forms pass.

Take also a console that loads again when the current page is chosen. The present check reads 2 and passes. With the new lines the console is first asked whether it is loading, which fails at once if such a load has set that state. Even if it had not, the list after the round trip would hold an entry beyond "GET projects" and "GET users". The correct console gives exactly those two entries, because the record was cleared before the switch to projects.

The asset actions need a little care. I know the view names for users and projects from checks in this file, but not the one an assets load sends, so I do not write an expectation for it. In the archive test I keep only the PATCH entries and expect the single "PATCH archiveAsset". In confirmedActionsThroughTheConsole I look for the position of the change. Up to the confirmation only loads should have been recorded, gets of them, so the change must stand at index gets. A reload sent ahead of its change would push that index up by at least one.

Waiting for all requests is only safe while none is held, since a held request never ends by itself and the round trip could not finish. In failedActionKeepsThePage the round trip follows the first refusal, whose script sets only a status and a body and holds nothing. I also compare the error text again after the round trip, because a load that slipped through and succeeded would clear it.

No check is lost. The counts in the projects test and in the suspension test become full lists that contain the same information, and the archive count becomes a list with one entry. adminGets() stays for waiting on a reload and for the refusal, where a number is all that is needed. Only the tests change, and the behaviour they expect is what their own comments already state, so a console that keeps those promises should pass as before.

@@ -129,6 +129,11 @@
     // Counts every GET recorded under /api/admin, whatever its view, so a rise shows that a reload
     // was sent.
     int adminGets() const { return int(m_service->requests("/api/admin", "GET").size()); }
+    // Everything recorded under /api/admin, oldest first, as "GET users" or "PATCH accountStatus".
+    // The service records on its own thread, so a request sent a moment ago may still be missing:
+    // a test that claims nothing more was sent makes a round trip before it reads this or the
+    // count above.
+    QStringList adminRequests() const;
 
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<APIClient> m_client;
@@ -188,6 +193,18 @@
     // a click at.
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+QStringList TestAdmin::adminRequests() const
+{
+    QStringList out;
+    for (const RecordedRequest &request : m_service->requests("/api/admin")) {
+        // A load is told by the view it asks for, a change by the action its body names.
+        const QString what = request.method == "GET" ? request.queryItem("view")
+                                                     : request.json().value("action").toString();
+        out.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + what);
+    }
+    return out;
 }
 
 void TestAdmin::choose(MacAdminPage page)
@@ -454,8 +471,12 @@
     QTest::keyClicks(search, QStringLiteral("x"));
     choose(MacAdminPage::projects); // the current page: empties the search, sends nothing
     QVERIFY(search->text().isEmpty());
-    // Still two: re-choosing the current page sent no GET.
-    QCOMPARE(adminGets(), 2);
+    QVERIFY(!m_console->isLoading());
+    // A GET sent by the second choice would still be on its way here; by the end of the round trip
+    // it would be recorded.
+    QVERIFY(TestHelpers::roundTrip(*m_client));
+    // Still the two loads of the switch: re-choosing the current page sent nothing.
+    QCOMPARE(adminRequests(), QStringList({"GET projects", "GET users"}));
 }
 
 void TestAdmin::pageChangeAbandonsTheOlderLoad()
@@ -613,8 +634,9 @@
     const int row = int(column(users, 0).indexOf(QStringLiteral("林悦")));
     QVERIFY(row >= 0);
     QCOMPARE(users->model()->index(row, 6).data().toString(), QStringLiteral("停用"));
-    // Taken before the click, so the reload that follows a confirmed change can be counted.
-    const int before = adminGets();
+    // Taken before the click, so what the administrator's answer sends can be told apart from the
+    // loads that opened the page.
+    const QStringList before = adminRequests();
 
     // Column 6 is the row's action button; clicking it only proposes the change.
     clickCell(users, row, 6);
@@ -630,12 +652,16 @@
         // After the round trip, a wrongly sent PATCH would already be recorded.
         QVERIFY(TestHelpers::roundTrip(*m_client));
         QVERIFY(m_service->requests("/api/admin", "PATCH").isEmpty());
-        QCOMPARE(adminGets(), before);
+        QCOMPARE(adminRequests(), before);
         return;
     }
-    // A confirmed change is followed by exactly one reload GET.
-    QTRY_COMPARE(adminGets(), before + 1);
-    QTRY_VERIFY(!m_console->isLoading());
+    // Waits for the change and the reload after it.
+    QTRY_VERIFY(adminRequests().size() >= before.size() + 2);
+    QTRY_VERIFY(!m_console->isLoading());
+    // A repeated change or a second reload would be recorded by the end of the round trip. The
+    // change goes out once and is followed by exactly one reload, of the page it was made on.
+    QVERIFY(TestHelpers::roundTrip(*m_client));
+    QCOMPARE(adminRequests(), before + QStringList({"PATCH accountStatus", "GET users"}));
     const QJsonObject body = m_service->requests("/api/admin", "PATCH").first().json();
     QCOMPARE(body.value("action").toString(), QStringLiteral("accountStatus"));
     QCOMPARE(body.value("status").toString(), QStringLiteral("suspended"));
@@ -692,7 +718,11 @@
     // The reload after the change: it ends the earlier refusal.
     QTRY_VERIFY(adminGets() > gets);
     QTRY_VERIFY(!m_console->isLoading());
-    QCOMPARE(m_service->requests("/api/admin", "PATCH").size(), 1);
+    // After the round trip a repeated change would be recorded too: the only one sent is the
+    // archiving of the row that has an identifier.
+    QVERIFY(TestHelpers::roundTrip(*m_client));
+    const QStringList changes = adminRequests().filter(QStringLiteral("PATCH "));
+    QCOMPARE(changes, QStringList{"PATCH archiveAsset"});
     // The record had no id, so the PATCH names it by its asset_id.
     QCOMPARE(m_service->requests("/api/admin", "PATCH").first().json().value("id").toString(), assetId);
     QVERIFY(m_console->error().isEmpty());
@@ -798,6 +828,10 @@
     QTest::mouseClick(confirmation()->findChild<QPushButton *>("confirmAdminAction"), Qt::LeftButton);
     QTRY_COMPARE(m_console->error(), QStringLiteral("项目正在直播，暂不能调整"));
     QVERIFY(!confirmation());
+    // The refusal has only just arrived: a reload it wrongly started would reach the service
+    // during the round trip, and its success would take the error away.
+    QVERIFY(TestHelpers::roundTrip(*m_client));
+    QCOMPARE(m_console->error(), QStringLiteral("项目正在直播，暂不能调整"));
     // A refused change sends no reload, and the list stays as it was.
     QCOMPARE(adminGets(), gets);
     QCOMPARE(m_console->projects(), before);
@@ -1051,6 +1085,13 @@
     // A confirmed change is followed by a reload.
     QTRY_VERIFY(adminGets() > gets);
     QTRY_VERIFY(!m_console->isLoading());
+    // By the end of the round trip a repeated change would be recorded as well.
+    QVERIFY(TestHelpers::roundTrip(*m_client));
+    const QStringList arrived = adminRequests();
+    const QString change = QStringLiteral("PATCH ") + action;
+    // Only loads came before the confirmation, so the change stands right behind them, ahead of
+    // the reload that shows its effect.
+    QCOMPARE(int(arrived.indexOf(change)), gets);
     const QList<RecordedRequest> sent = m_service->requests("/api/admin", "PATCH");
     QCOMPARE(sent.size(), 1);
     // The whole body is compared, so no extra field may be sent.
